The lateral downslope bed-load tests run at a single flow velocity, turbulent kinetic energy and concentration, so a wrong dependence on any of the three could go unnoticed. Check that the flux scales correctly with each of them, and keep the existing slope cases unchanged.

The helper `runBedLoadDirection` takes only `slope` and `layer0`. The rest of the flow state is fixed inside it: `bed.setFlow(1.0, 0.0, 0.01)` and a concentration of 0.001 in every bed cell. A velocity of exactly 1 is the weakest choice, because a factor of u that is missing or squared gives the same number. A check at one value of k and one concentration also says little directly about how the flux varies with them.

The rule I test against is a flux proportional to u and to the concentration, and inversely proportional to the square root of the bed shear 300 k. I give the helper three trailing parameters, `u`, `k` and `concentration`, whose defaults are the values fixed today. Calls that pass only a slope and a layer thickness therefore get the same setup as before. A second helper would duplicate the channel, and setting the flow after the call would be too late, because `bedLoadDirection(1)` runs inside it.

The new test compares ratios with a reference run instead of repeating the full formula. Let F be the top row's source at 1 m/s, k 0.01 and concentration 0.001. Today each run yields this F for a slope of 0.1 and a layer of 0.5. With the parameters, u = 2 must give 2 F, k = 0.04 must give 0.5 F because the shear is four times larger, and a concentration of 0.002 must give 2 F. Varying one input at a time means that a failure points to the dependence that is wrong.

The ratios would also hold if every source were zero, so the test first asserts that the reference is negative, meaning that the top row loses sediment. Each run gets its own `CaseDir`, which keeps the runs separate. I keep the flow along +x and raise k instead of lowering it, so that the cases stay away from still water and weak shear, where the routine probably has limits of its own. The tolerance is relative to the reference, as in the neighbouring flux check.

@@ -323,8 +323,10 @@
     std::vector<int> bedCells;   // of column j = 2, 3, 4 at i = 3
 };
 
-// A 3 x 3 channel whose bed rises towards +y by `slope`, flow along +x.
-SlopeRun runBedLoadDirection(double slope, double layer0) {
+// A 3 x 3 channel whose bed rises towards +y by `slope`, flow `u` along +x,
+// the same k in every cell and the same concentration in every bed cell.
+SlopeRun runBedLoadDirection(double slope, double layer0, double u = 1.0, double k = 0.01,
+                             double concentration = 0.001) {
     SedimentBedShape shape;
     shape.grid.blocks = {BoxBlockShape{3, 3}};
     shape.grid.bedSlopeY = slope;
@@ -332,8 +334,8 @@
     shape.diameters = {0.001};
     shape.layerThickness = layer0;
     SedimentBed bed(shape);
-    bed.setFlow(1.0, 0.0, 0.01);
-    for (int b = 1; b <= NoBedCells; ++b) Cconc[1][Bcell[b]] = 0.001;
+    bed.setFlow(u, 0.0, k);
+    for (int b = 1; b <= NoBedCells; ++b) Cconc[1][Bcell[b]] = concentration;
     bedLoadDirection(1);
     SlopeRun run;
     run.source.assign(Csource, Csource + NoCells + 1);
@@ -364,6 +366,21 @@
     EXPECT_NEAR(run.source[c], flux, 1e-9 * std::fabs(flux));
 }
 
+TEST(SedimentIterations, DownslopeFluxScalesWithVelocityShearAndConcentration) {
+    // The flux grows with u and C and falls with the root of the shear 300 k.
+    const auto topRowSource = [](double u, double k, double concentration) {
+        CaseDir dir;
+        const SlopeRun run = runBedLoadDirection(0.1, 0.5, u, k, concentration);
+        return run.source[run.bedCells[2]];
+    };
+    const double reference = topRowSource(1.0, 0.01, 0.001);
+    ASSERT_LT(reference, 0.0);
+    const double tolerance = 1e-9 * std::fabs(reference);
+    EXPECT_NEAR(topRowSource(2.0, 0.01, 0.001), 2.0 * reference, tolerance);
+    EXPECT_NEAR(topRowSource(1.0, 0.04, 0.001), 0.5 * reference, tolerance);
+    EXPECT_NEAR(topRowSource(1.0, 0.01, 0.002), 2.0 * reference, tolerance);
+}
+
 TEST(SedimentIterations, BedLoadDirectionMovesNothingOnAFlatBedOrWithoutGrains) {
     for (const auto& [slope, layer0] : std::vector<std::pair<double, double>>{{0.0, 0.5}, {0.1, 0.0009}}) {
         CaseDir dir;
